The storage contract tests cover names, password binding, web sessions and simultaneous writes, but restoring an earlier version of a list is not tested on either backend. A restore has rules of its own: it keeps the list it replaces, it deletes no version even beyond the history limit, and the next write prunes. Please cover these rules on SQLite and PostgreSQL with a small history limit, including a restore of a missing version or for an unknown account. Also check that a restore after a lost PostgreSQL connection is done exactly once. A mistake here could cost users their history.

The comment at the top of the tests names what the contract covers: names, password binding, web sessions, and two storages writing at the same time. Restoring is missing from that list, and no test here calls restoreVersion. The Storage interface nevertheless gives it precise rules. The chosen version becomes current under a new time, the replaced list is kept as the newest version, nothing is deleted, and the results are Done, NoAccount or NoVersion. Two backends implement these rules separately, so the contract tests are where a difference between them should show up.

The fixture is part of the reason for the gap. Its another() calls db.open(s) without a limit, and TestDatabase::open then uses its default of 50 versions. With that limit, a test would need more than 50 writes before pruning started. The interesting rule is that a restore may go beyond the limit while the next write may not, and it only shows when the limit is reached. TestDatabase::open already accepts a limit, so another() only has to pass one through. A default of 50 in another() leaves its existing calls with the storage they get today.

I want a small limit rather than a long loop of uploads. With a limit of 2, each version number can be written out in the expectation, and a failure shows exactly which version is wrong. A loop past 50 would be slower and would mostly compare counts. I give the storage that writes the limit of 2 and read the history through the fixture's own storage. The checks therefore also confirm that another instance on the same database sees the restored state.

A concrete sequence shows the rules. The account starts with an empty list, which the first write keeps as version 1. Writing "first" and then "second" leaves "second" current and versions 2 and 1 in the history, which is exactly the limit. Restoring version 2 makes "first" current again and keeps "second" as version 3, so the history reads 3, 2, 1. That is one more than the limit, and it is what the interface promises. If a backend pruned during a restore, version 1 would be missing at this point.

Writing "third" then keeps the restored list as version 4 and prunes the oldest versions, so the history reads 4, 3. Through another() as it stands, with its limit of 50, the same write would leave 4, 3, 2, 1, and the test could say nothing about pruning. The sequence also shows that numbers are not given again: version 2 is gone after the write, and a further attempt to restore it must answer NoVersion and leave 4, 3 in place.

The content matters as much as the numbers. The restored document must not be a plain copy, because its root carries a timestamp and has to be rendered for the new time. I use rerenderList for the restore, and I compare the current document with what rerenderList makes of version 2 for the stored time. Version 2 must also still be readable after the restore and still contain "first". For the time itself I only expect it to be greater than that of "second". The interface promises growth, while the exact value comes from nextListTime, and these tests should not repeat that calculation.

The refused cases belong in the same test, because they must change nothing. Before "third" is written, restoring version 4 must give NoVersion, since only 3, 2 and 1 exist, and restoring for "nobody" must give NoAccount. The following write expects the time of the successful restore, so it would end in Conflict if a refused restore had touched the list. A small helper beside put makes these calls short. It starts its result at Conflict, which a restore never answers, so an implementation that forgets to set the result cannot pass by accident.

The PostgreSQL test for lost connections needs a similar addition. It ends the connections and checks that the history holds one version afterwards, but it does not restore anything. PostgresStorage::run repeats an operation on a new connection only if that cannot store anything twice, and a restore that ran twice would keep an extra version. That makes the number of versions a direct check. restoreVersion probably goes through run as the other operations do, and the new check would reveal it if it did not.

At the end of that test the history holds only the empty list. I write "later" first, with the hash set just before, so that "after" becomes version 2 and there is a real document to restore. Then I end the connections and restore version 2. Done once, this leaves three versions and a current list with the time the restore returned; done twice, it would leave four. I read this history into a fresh vector, because the interface does not say whether listHistory clears the one it is given.

I leave one case out on purpose. Restoring version 1, the empty list, has no document to render, and the interface does not spell out what happens to the renderer then, so I prefer not to fix an expectation for it here. Nothing outside the tests has to change. The comment at the top does have to mention restores, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The storage contract (service/storage.h) on each backend: names, password
-// binding, web sessions, and two storages on one database, as two instances
-// of the service have them, writing at the same time. Then what only the
+// binding, restores under a history limit, web sessions, and two storages on
+// one database, as two instances of the service have them, writing at the
+// same time. Then what only the
 // PostgreSQL storage has: a lost connection, the schema's creation by
 // instances starting at once, and its error texts.
 #include <gtest/gtest.h>
@@ -43,15 +44,23 @@
   return result;
 }
 
+// Restores version `number` of the user's list.
+WriteResult restore(Storage& storage, const std::string& user, std::int64_t number,
+                    std::int64_t now, std::int64_t& time) {
+  WriteResult result = WriteResult::Conflict;  // never the result of a restore
+  EXPECT_EQ(storage.restoreVersion(user, number, now, rerenderList, result, time), "");
+  return result;
+}
+
 class StorageContract : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
     QUORVANE_REQUIRE_DATABASE(db);
     ASSERT_EQ(db.open(storage), "");
   }
-  std::unique_ptr<Storage> another() {
+  std::unique_ptr<Storage> another(std::int64_t historyLimit = 50) {
     std::unique_ptr<Storage> s;
-    EXPECT_EQ(db.open(s), "");
+    EXPECT_EQ(db.open(s, historyLimit), "");
     return s;
   }
   void add(const std::string& name, const std::string& hash = "hash-1") {
@@ -135,6 +144,50 @@
   EXPECT_EQ(account->passwordHash, "new-hash");
   EXPECT_EQ(put(*storage, "nobody", "new-hash", kNow + 3, std::nullopt, "x", time),
             WriteResult::NoAccount);
+}
+
+// Version 1 is the account's first, empty list. A restore keeps the list it
+// replaces and deletes nothing, even beyond the history limit; the next
+// write prunes, the restored version too when it is among the oldest.
+TEST_P(StorageContract, ARestoreDeletesNoVersionAndTheNextWritePrunes) {
+  add("alice");
+  std::unique_ptr<Storage> limited = another(2);
+  using Numbers = std::vector<std::int64_t>;
+  auto numbers = [this] {
+    std::optional<ListVersion> current;
+    std::vector<ListVersion> versions;
+    EXPECT_EQ(storage->listHistory("alice", current, versions), "");
+    Numbers result;
+    for (const ListVersion& v : versions) result.push_back(v.number);
+    return result;
+  };
+  std::int64_t first = 0, second = 0, restored = 0, third = 0, ignored = 0;
+  ASSERT_EQ(put(*limited, "alice", "hash-1", kNow + 1, kNow, "first", first), WriteResult::Done);
+  ASSERT_EQ(put(*limited, "alice", "hash-1", kNow + 2, first, "second", second), WriteResult::Done);
+  ASSERT_EQ(numbers(), (Numbers{2, 1}));
+
+  ASSERT_EQ(restore(*limited, "alice", 2, kNow + 3, restored), WriteResult::Done);
+  EXPECT_GT(restored, second);
+  EXPECT_EQ(numbers(), (Numbers{3, 2, 1}));
+  bool found = false;
+  std::optional<std::string> kept;
+  ASSERT_EQ(storage->readVersion("alice", 2, found, kept), "");
+  ASSERT_TRUE(found && kept);
+  EXPECT_NE(kept->find("first"), std::string::npos);
+  std::optional<Account> account;
+  ASSERT_EQ(storage->findAccount("alice", account), "");
+  ASSERT_TRUE(account && account->document);
+  EXPECT_EQ(account->listTime, restored);
+  EXPECT_EQ(*account->document, rerenderList(*kept, restored));
+
+  // Refused restores change nothing: the next write still finds `restored`.
+  EXPECT_EQ(restore(*limited, "alice", 4, kNow + 4, ignored), WriteResult::NoVersion);
+  EXPECT_EQ(restore(*limited, "nobody", 2, kNow + 4, ignored), WriteResult::NoAccount);
+  ASSERT_EQ(put(*limited, "alice", "hash-1", kNow + 5, restored, "third", third),
+            WriteResult::Done);
+  EXPECT_EQ(numbers(), (Numbers{4, 3}));
+  EXPECT_EQ(restore(*limited, "alice", 2, kNow + 6, ignored), WriteResult::NoVersion);
+  EXPECT_EQ(numbers(), (Numbers{4, 3}));
 }
 
 TEST_P(StorageContract, SessionsAreSharedByEveryStorageOnTheDatabase) {
@@ -314,6 +367,14 @@
   ASSERT_EQ(storage->listHistory("alice", current, versions), "");
   EXPECT_EQ(current->listTime, time);
   EXPECT_EQ(versions.size(), 1u);
+  // A restore done twice would keep one version more.
+  ASSERT_EQ(put(*storage, "alice", "hash-2", kNow + 2, time, "later", time), WriteResult::Done);
+  endConnections();
+  ASSERT_EQ(restore(*storage, "alice", 2, kNow + 3, time), WriteResult::Done);
+  std::vector<ListVersion> afterRestore;
+  ASSERT_EQ(storage->listHistory("alice", current, afterRestore), "");
+  EXPECT_EQ(current->listTime, time);
+  EXPECT_EQ(afterRestore.size(), 3u);
 }
 
 TEST_F(PostgresOnly, InstancesStartingTogetherCreateTheSchemaOnce) {
